Filling in the registration form from the keyboard breaks off after every ordinary text row. Pressing Enter in 姓名, 职业 or 电话 takes the focus off the form, so the applicant has to reach for the mouse before typing the next answer. Only 密码 leads on, to 再确认密码.

Enter should move the focus to the next row that takes typed text, in display order, down to 再确认密码. The gender and birthday rows are passed over. Rows that lead on should request the "next" keyboard action. Enter in the last password row should still do nothing.

The form has 13 rows. Eleven of them take typed text: nine built by `textRow` and two built by `passwordRow`. The other two are the gender choice and the birthday. An applicant types through most of this list in one go, so what Enter does in each row largely decides whether the form can be filled in without the mouse.

At present `textRow` gives its field a controller but no `focusNode`. Its `onSubmitted` callback calls `focus->requestFocus()` on the row's own node, and because that node is attached to no field, the call only takes the focus away from whichever field had it. The comment beside the callback says exactly that. `passwordRow` works differently: it binds its node to the field and receives a `next` node, so Enter in 密码 moves to 再确认密码.

A concrete case shows the gap. With the caret in 姓名, Enter runs the callback on `s.nameFocusNode`. That node now counts as the holder of the focus, but no field listens to it, so the next keystrokes land in no text field. What I want is for the same key press to call `requestFocus()` on `s.workFocusNode`, with that node bound to the 职业 field, so that typing simply continues there.

Two things are therefore needed together. Each text row must bind its own node to its field, because otherwise moving the focus to that node would again clear it everywhere. Each row must also know the node of the row that follows it. The state already holds a separate focus node for each of these rows, so no new state is needed, and no action has to be dispatched.

The direct way would be to pass `next` by hand to each `textRow` call, as the first `passwordRow` call does today. I decide against it. The display order would then be written down twice, once by the position of the calls and once by the chain of nodes. Somebody who moves 语言 above 法号 would have to mend several arguments, and a forgotten one would still compile while sending Enter to the wrong place.

Instead, the list of rows stays the only statement of the order, and the next node is worked out from it. For that, the list has to hold descriptions and not finished elements, since a finished element no longer tells which focus node it uses. `TextRow` is already such a description, so I let it cover password rows too, with a `password` flag. The list then holds a `std::variant` of `TextRow` and `ui::Element`, where the second alternative carries the gender and birthday rows, which are built before they enter the list.

`nextFocus` starts at the row after the given one and returns the node of the first `TextRow` it meets. 法号 sits at index 5 and the birthday row at index 6. The birthday entry is an element, so the search passes it and returns the node of 语言 at index 7. 姓名 passes over the gender row in the same way. From 学历专长 at index 10 the search finds 密码 at index 11, which joins the ordinary rows to the password rows.

Passing over gender and birthday is a deliberate choice. `ui::DateField` and `ui::RadioGroup` take no focus node in their properties, so this file has no means of putting the focus on them. Stopping before them would bring back the break that I want to remove. Both rows keep their present callbacks, and their values still reach the state through the same actions.

The end of the list needs its own answer. For 再确认密码 the search runs out of rows and returns null, and `focusOnSubmit` turns that into an empty callback, which is what the last password row has today. I considered letting Enter send the form from there. Sending creates an account, though, and an accidental key press should not do that, so sending stays with the 送出 button.

With a next row known, the field can also request the matching keyboard action. `ui::TextInputAction` has `next` beside `done`, and `submitAction` picks `next` whenever there is a row to go to. Text rows currently leave this property at its default, which is `done`, and `passwordRow` sets `done` explicitly. After the change, 再确认密码 is the only typed row that still requests `done`.

I keep `textRow` and `passwordRow` as two functions, although both now take the same description. They differ in more than `obscure`: `textRow` switches `autocorrect` off and sets the keyboard type, while `passwordRow` leaves both at their defaults. Merging them would either alter the password fields or need extra conditions, and neither serves this purpose. What they do share, the callback and the keyboard action, moves into the two small helpers. `focusOnSubmit` returns a `std::function`, so the conditional that needed an explicit cast is no longer necessary.

Lifetimes stay simple. The callback captures a `shared_ptr` to the next node by value, so it does not depend on the row list, which ends with the build. The finished gender and birthday elements are copied out of a constant list instead of being moved. The old warning against reading the vector afterwards then no longer applies, and `nextFocus` can look at any row at any time. The search is repeated for each typed row, but over 13 entries that cost does not matter.

Hints, icons, keys, row order and separators all remain as they are, so anything that finds a field by its key still finds it. One point has to be checked by hand: whether the scroll view brings a newly focused field into sight when it lies below the visible part. That is probably the renderer's concern, and the step from 密码 to 再确认密码 already depends on it today.

A test should build the form, submit 姓名 and expect `workFocusNode` to hold the focus. It should then submit 法号 and expect `languageFocusNode`, which pins down the skipping of a row without a node, and submit 学历专长 and expect `passwordFocusNode`, which covers the change from ordinary to password rows. Finally, the 再确认密码 field should have no submit callback and should request `done`, while 密码 requests `next`.

@@ -3,7 +3,8 @@
  * the shared controller; the page view then reports the new page, and the action stores the index
  * that colours the bar. Text fields write straight into their controllers, while gender and
  * birthday travel through actions and come back with the next state. The send button only
- * dispatches, and the checks happen in the effect.
+ * dispatches, and the checks happen in the effect. Enter leads from one typed row of the form to the
+ * next in display order; it moves the focus only and dispatches nothing.
  */
 #include "pages/register/action.h"
 #include "pages/register/page.h"
@@ -15,6 +16,8 @@
 #include "pages/widgets/submit_button.h"
 #include "ui/core/ui.h"
 
+#include <variant>
+
 namespace register_user {
 
 // An empty text means no error, and so does having no day at all. 30 February is refused, while 29
@@ -30,22 +33,38 @@
 constexpr ui::Color kSeparatorColor = 0xFFF5F5F5;
 constexpr ui::Color kUnselectedText = 0x8A000000;  // black at 54 %
 
-// The hint doubles as the field's key, so no two rows of the form may have the same one. Hint and
-// icon are plain pointers and own nothing; pass literals or constants.
+// A row that takes typed text, passwords included. The hint doubles as the field's key, so no two
+// rows of the form may have the same one. Hint and icon are plain pointers and own nothing; pass
+// literals or constants. The focus node is bound to the row's field, so each row needs its own.
 struct TextRow {
     const char* hint;
     const char* icon;
     std::shared_ptr<ui::TextController> controller;
     std::shared_ptr<ui::FocusNode> focus;
     ui::KeyboardType keyboard = ui::KeyboardType::text;
+    // Set: the row is built by passwordRow, which hides the text and does not read `keyboard`.
+    bool password = false;
 };
 
-// The callback holds its own share of the focus node, so it stays valid after the row description,
-// a temporary at the call, is gone.
-ui::Element textRow(const TextRow& row, ui::Color primary) {
+// What Enter does in a typed row: it hands the focus to `next`. A null next gives no callback. The
+// callback holds its own share of the node, so it stays valid after the row descriptions, which
+// live only as long as the build, are gone.
+std::function<void(const std::string&)> focusOnSubmit(const std::shared_ptr<ui::FocusNode>& next) {
+    if (!next) return nullptr;
+    return [next](const std::string&) { next->requestFocus(); };
+}
+
+// The keyboard action that goes with focusOnSubmit: "next" while Enter leads on, else "done".
+ui::TextInputAction submitAction(const std::shared_ptr<ui::FocusNode>& next) {
+    return next ? ui::TextInputAction::next : ui::TextInputAction::done;
+}
+
+// `next` is the focus node of the typed row that follows, or null when there is none.
+ui::Element textRow(const TextRow& row, const std::shared_ptr<ui::FocusNode>& next, ui::Color primary) {
     return ui::TextField({
         .key = row.hint,
         .controller = row.controller,
+        .focusNode = row.focus,
         .hint = row.hint,
         .leadingIcon = row.icon,
         .leadingIconColor = primary,
@@ -53,35 +72,29 @@
         .border = false,
         .autofocus = false,
         .autocorrect = false,
+        .action = submitAction(next),
         .keyboard = row.keyboard,
         .style = {.size = 16},
-        // The row's own node is bound to no field: Enter takes the focus off the row.
-        .onSubmitted = [focus = row.focus](const std::string&) { focus->requestFocus(); },
-    });
-}
-
-// Unlike in textRow, the focus node is bound to the field here, which lets Enter in the first
-// password row move to the second. The last row passes a null next and gets no callback. The
-// explicit std::function gives the lambda and nullptr a common type, without which the conditional
-// would not compile.
-ui::Element passwordRow(const char* hint, const std::shared_ptr<ui::TextController>& controller,
-                        const std::shared_ptr<ui::FocusNode>& focus, const std::shared_ptr<ui::FocusNode>& next,
-                        ui::Color primary) {
+        .onSubmitted = focusOnSubmit(next),
+    });
+}
+
+// As textRow, but the typed text is hidden, and autocorrection and keyboard type stay at the
+// field's defaults.
+ui::Element passwordRow(const TextRow& row, const std::shared_ptr<ui::FocusNode>& next, ui::Color primary) {
     return ui::TextField({
-        .key = hint,
-        .controller = controller,
-        .focusNode = focus,
-        .hint = hint,
-        .leadingIcon = ui::icons::lock,
+        .key = row.hint,
+        .controller = row.controller,
+        .focusNode = row.focus,
+        .hint = row.hint,
+        .leadingIcon = row.icon,
         .leadingIconColor = primary,
         .obscure = true,
         .maxLines = 1,
         .border = false,
-        .action = ui::TextInputAction::done,
+        .action = submitAction(next),
         .style = {.size = 16},
-        .onSubmitted = next ? std::function<void(const std::string&)>(
-                                  [next](const std::string&) { next->requestFocus(); })
-                            : nullptr,
+        .onSubmitted = focusOnSubmit(next),
     });
 }
 
@@ -130,40 +143,68 @@
     });
 }
 
+// One row of the form. A typed row stays a description until the whole list is known, because its
+// field needs the focus node of a later row. Gender and birthday take no focus node and enter the
+// list as finished elements.
+using FormRow = std::variant<TextRow, ui::Element>;
+
+// The node that Enter in row i leads to: that of the first typed row below it. Finished elements
+// are passed over. Null when no typed row follows.
+std::shared_ptr<ui::FocusNode> nextFocus(const std::vector<FormRow>& rows, std::size_t i) {
+    for (std::size_t below = i + 1; below < rows.size(); ++below) {
+        if (const auto* row = std::get_if<TextRow>(&rows[below])) return row->focus;
+    }
+    return nullptr;
+}
+
+// Takes the whole list and an index, since a typed row depends on the rows below it.
+ui::Element buildFormRow(const std::vector<FormRow>& rows, std::size_t i, ui::Color primary) {
+    const auto* row = std::get_if<TextRow>(&rows[i]);
+    if (!row) return std::get<ui::Element>(rows[i]);
+    const std::shared_ptr<ui::FocusNode> next = nextFocus(rows, i);
+    return row->password ? passwordRow(*row, next, primary) : textRow(*row, next, primary);
+}
+
 // The colour is close to white, and the fixed width of 250 is narrower than the form's 328, so the
 // line ends short of both edges.
 ui::Element _buildSeparatorLine() {
     return ui::Center(ui::Container({.width = 250, .height = 1, .color = kSeparatorColor}));
 }
 
-// Lists the rows in display order and then weaves the lines between them. The theme's colour is
-// read once here and handed to each row, so all icons match.
+// Lists the rows in display order and then weaves the lines between them. Enter follows the same
+// list, so a row that is moved or added here takes its place in the focus order too. The theme's
+// colour is read once here and handed to each row, so all icons match.
 ui::Element _buildRegisterTextForm(const RegisterUserState& s, const fw::Dispatch& dispatch) {
     const ui::Color primary = GlobalStore::themeData().primary;
-    std::vector<ui::Element> rows{
-        textRow({"姓名", ui::icons::person, s.nameController, s.nameFocusNode}, primary),
+    const std::vector<FormRow> rows{
+        TextRow{"姓名", ui::icons::person, s.nameController, s.nameFocusNode},
         _buildGenderInput(s, dispatch, primary),
-        textRow({"职业", ui::icons::business, s.workController, s.workFocusNode}, primary),
-        textRow({"电话", ui::icons::phone, s.phoneController, s.phoneFocusNode, ui::KeyboardType::phone}, primary),
-        textRow({"地址", ui::icons::location, s.addressController, s.addressFocusNode,
-                 ui::KeyboardType::streetAddress},
-                primary),
-        textRow({"法号", ui::icons::bubbleChart, s.dharmaNameController, s.dharmaNameFocusNode}, primary),
+        TextRow{"职业", ui::icons::business, s.workController, s.workFocusNode},
+        TextRow{"电话", ui::icons::phone, s.phoneController, s.phoneFocusNode, ui::KeyboardType::phone},
+        TextRow{"地址", ui::icons::location, s.addressController, s.addressFocusNode,
+                ui::KeyboardType::streetAddress},
+        TextRow{"法号", ui::icons::bubbleChart, s.dharmaNameController, s.dharmaNameFocusNode},
         _buildBirthdayInput(s, dispatch, primary),
-        textRow({"语言", ui::icons::language, s.languageController, s.languageFocusNode}, primary),
-        textRow({"国籍", ui::icons::flag, s.nationalityController, s.nationalityFocusNode}, primary),
-        textRow({"电子邮件", ui::icons::email, s.emailController, s.emailFocusNode, ui::KeyboardType::email},
-                primary),
-        textRow({"学历专长", ui::icons::golfCourse, s.skillController, s.skillFocusNode}, primary),
-        passwordRow("密码", s.passwordController, s.passwordFocusNode, s.passwordAgainFocusNode, primary),
-        passwordRow("再确认密码", s.passwordAgainController, s.passwordAgainFocusNode, nullptr, primary),
+        TextRow{"语言", ui::icons::language, s.languageController, s.languageFocusNode},
+        TextRow{"国籍", ui::icons::flag, s.nationalityController, s.nationalityFocusNode},
+        TextRow{"电子邮件", ui::icons::email, s.emailController, s.emailFocusNode, ui::KeyboardType::email},
+        TextRow{"学历专长", ui::icons::golfCourse, s.skillController, s.skillFocusNode},
+        TextRow{.hint = "密码",
+                .icon = ui::icons::lock,
+                .controller = s.passwordController,
+                .focus = s.passwordFocusNode,
+                .password = true},
+        TextRow{.hint = "再确认密码",
+                .icon = ui::icons::lock,
+                .controller = s.passwordAgainController,
+                .focus = s.passwordAgainFocusNode,
+                .password = true},
     };
     std::vector<ui::Element> column;
-    // A line goes before every row but the first: 13 rows get 12 lines. The rows are moved out, so
-    // the vector must not be read afterwards.
+    // A line goes before every row but the first: 13 rows get 12 lines.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i > 0) column.push_back(_buildSeparatorLine());
-        column.push_back(std::move(rows[i]));
+        column.push_back(buildFormRow(rows, i, primary));
     }
     // The line under the last row is built separately because it also needs a gap of 20 before the
     // button.
